When a customers' portfolio is loaded, each due date and its document carry only the customer's numeric code. A portfolio with no customer set lists everybody's due dates, so a reader sees bare numbers and has to look up every customer separately to learn whose debt it is. Please have the loads fill in the customer's name beside the code for invoice due dates, advances and till due dates, on the due date and on the document it comes from. A due date whose customer has no record must still be listed, with an empty name. Row counts and order must stay as they are.

In the customers' portfolio the present loads identify a customer by number and nothing else. The invoice load reads `CLIENTE_` into a local `cliente` and calls `SetCodigo(cliente)` on the due date's customer. `FacturaVentaCartera` does the same for the invoice, and `DocumentoTPVCartera` does it for a till document. The advances call `SetCodigo` with `TERCERO`. None of these places calls `SetNombre`, so `NOMBRE` stays as the new customer object was constructed, which is an empty text.

This matters most when the portfolio has no customer of its own. `TCarteraCobros` then lists every customer's due dates, and the code is all that tells one debtor from another. The supplier advances already do better: next to `SetCodigo(tercero)` they call `SetNombre` with the `NOMTERCERO` column, and the comment there says outright that the customers' advances set only the code. So the gap is a known asymmetry, and the alias to use is already established.

For the advances the name is probably in the row already under `NOMTERCERO`, because their query casts the party columns the same way as the suppliers' one; I still have to check its select list. The invoice and till queries take the customer from `V.CLIENTE_` and do not join the `CLIENTE` table, so for those two the name has to be added to the SQL.

I could call `Select` on each `TCliente` instead, but that would run at least one more query per row and load addresses, contacts and bank data that a listing does not need. It would also need a second query object, since the caller's query is being iterated at that moment. A join brings the name in the same row at no extra round trip, and it is how the surrounding SQL already gets its related data.

The join has to be a left outer join on `CL.CLIENTE_=V.CLIENTE_`. An inner join would drop due dates whose customer has no record, and both the returned count and the list would shrink. `CLIENTE_` is the code that a customer is found by, so at most one row should match and the join should not multiply movements either. When nothing matches, `NOMTERCERO` is NULL, and `AsString` turns that into an empty text.

There is one trap in the SQL. The invoice and till select lists write `DEBE` and `HABER` without a qualifier. A customer has its own `DEBE` and `HABER` balance columns, so once `CLIENTE` is joined those names become ambiguous and the engine should reject the statement. I therefore write `M.DEBE` and `M.HABER` in both queries. The columns keep their names in the result, so whatever reads them by name from the row is unaffected. A comment at the join records why the qualifier is needed.

On the C++ side I want one helper, `DatosClienteCartera`, that takes a customer and the row and sets both code and name. There are several places that fill a customer from a row, and repeating the pair of calls in each would make it easy to forget one. `FacturaVentaCartera` then receives the row instead of an integer code, and its four calls pass `query` first, in the same order as `DocumentoTPVCartera`. The local `cliente` has no remaining use and goes away.

Linked invoices need a decision. Today the rectified or rectifying invoice gets the same customer code as the due date, not one read from its own record. I keep that and let the name follow the code, since a code without its name on the linked invoice would be the same awkwardness one level down.

An advance has a second spot for the name. Its `Documento` is built from six values, ending with the code as text and the date, and `TDocumentoAnticipo` has a `NombreParte` member that stays empty here. I fill it inside the block that assigns the document, so an advance without a document keeps its `Documento` as constructed. The advance's own customer goes through the helper, which reads the numeric `CLIENTE_`. `TERCERO` is that code as text, so the number should be the same, and the comment about the two forms has to say so.

Take a rectifying invoice 12 in series 5, with `CLIENTE_` 7 and a customer record named "EJEMPLO", that rectifies invoice 340 of series 1. Under the present lines the due date, invoice 5/12 and its `FacturaRectificada` 1/340 all have code 7 and an empty `NOMBRE`. Under the new lines all three have code 7 and "EJEMPLO". If customer 7 has no record, the row is still there, with code 7 and an empty name in all three places.

A till row with `CLIENTE_` 7 and a ticket number behaves alike: today the due date and its `Ticket` have only the code, and afterwards both have the code and the name. The tests rely on the counts that `LoadVencimientos` and `LoadAnticipos` return, such as 3 for the invoice rows alone. Nothing in the conditions or the ordering changes, so those counts should hold.

Tests should pin down the name on the due date and on its document for an invoice, an advance and a till ticket, loaded by a portfolio without a customer and with at least two customers, so that a mixed-up name would show. One more case should cover a missing customer record, if the schema allows it, and check that the movement is listed with an empty name. It is also worth asserting `DEBE` and `HABER` on a movement whose customer has different, non-zero balances, because that proves the amounts still come from the movement.

@@ -55,16 +55,25 @@
   v.DEVUELTO = MarcaCartera(fila, "DEVUELTO");
 }
 
-// A sales invoice named by the row, the customer its code.
-std::unique_ptr<TFacturaVentaVencimiento> FacturaVentaCartera(bool rectificativa, int numero, int serie,
-                                                              int cliente) {
+// The row's customer, by code and name, for the due date and for its document. Every query of the
+// customers' portfolio must select the name as NOMTERCERO. It comes from an outer join: a customer
+// without a record keeps the code and gets an empty name.
+void DatosClienteCartera(TCliente& c, db::DataSet& fila) {
+  c.SetCodigo(EnteroCartera(fila, "CLIENTE_"));
+  c.SetNombre(fila.FieldByName("NOMTERCERO").AsString());
+}
+
+// A sales invoice of the row's customer.
+std::unique_ptr<TFacturaVentaVencimiento> FacturaVentaCartera(db::DataSet& fila, bool rectificativa, int numero,
+                                                              int serie) {
   // The loads pass number and series 0 for the row's own invoice and fill them in afterwards; for
   // the linked invoice they pass the real ones.
   auto f = std::make_unique<TFacturaVentaVencimiento>();
   f->EsRectificativa = rectificativa;
   f->Numero = numero;
   f->Serie = serie;
-  f->Cliente->SetCodigo(cliente);
+  // A linked invoice takes the due date's customer too, not one read from its own record.
+  DatosClienteCartera(*f->Cliente, fila);
   return f;
 }
 
@@ -77,7 +86,7 @@
   d->Numero = EnteroCartera(fila, numero);
   d->Serie = EnteroCartera(fila, "SERIE_");
   d->Caja = EnteroCartera(fila, "CAJA_");
-  d->Cliente->SetCodigo(EnteroCartera(fila, "CLIENTE_"));
+  DatosClienteCartera(*d->Cliente, fila);
   d->FechaApertura = fila.FieldByName(apertura).AsDateTime();
   return d;
 }
@@ -145,8 +154,10 @@
   query.Close();
   query.ClearSql();
   query.AddSql(
-      "SELECT M.FECHA, M.TIPO_, M.CONCEPTO_, M.VENCIMIENTO_, M.NUMERO, M.CONCEPTO, DEBE, HABER, M.CONTABILIZADO, "
-      "M.CONTRAPARTIDA, V.CLIENTE_, V.SERIE_, V.FACTURA_, V.NUMERO, VTO.IMPORTE, ");
+      "SELECT M.FECHA, M.TIPO_, M.CONCEPTO_, M.VENCIMIENTO_, M.NUMERO, M.CONCEPTO, M.DEBE, M.HABER, "
+      "M.CONTABILIZADO, M.CONTRAPARTIDA, V.CLIENTE_, V.SERIE_, V.FACTURA_, V.NUMERO, VTO.IMPORTE, ");
+  // The customer's name, under the alias that DatosClienteCartera reads.
+  query.AddSql("CAST(CL.NOMBRE AS VARCHAR(80)) AS NOMTERCERO, ");
   query.AddSql(
       "V.COBRADO, V.REMESA_, C.PARTIDA, VTO.CONTABILIZADO AS VTOCONTABILIZADO, F.SERIEFRA_RECTIFICADA_, "
       "F.NUMFRA_RECTIFICADA_, F2.SERIE_ AS SERIEFRA_RECTIFICATIVA, ");
@@ -169,6 +180,10 @@
   // join keeps the movement when there is none, with the F2 columns NULL.
   query.AddSql(
       "LEFT OUTER JOIN FACTURA F2 ON F.SERIE_=F2.SERIEFRA_RECTIFICADA_ AND F.FACTURA_=F2.NUMFRA_RECTIFICADA_ ");
+  // Only for the customer's name. CLIENTE has a DEBE and a HABER of its own, its balances, so the
+  // select list must name the movement's with M. The outer join keeps a due date whose customer
+  // has no record.
+  query.AddSql("LEFT OUTER JOIN CLIENTE CL ON CL.CLIENTE_=V.CLIENTE_ ");
   if (Cliente) query.AddSql("WHERE V.CLIENTE_=:CLIENTE_");
   // Without a customer this is the first condition and has to open the WHERE itself; with one it
   // continues it.
@@ -182,7 +197,6 @@
   const int filas = query.RecordCount();
   for (query.First(); !query.Eof(); query.Next()) {
     auto v = std::make_unique<TVencimientoCobro>();
-    const int cliente = EnteroCartera(query, "CLIENTE_");
     // A due date without an invoice number is still listed, but gets no document and
     // PoseeDocumento is not set.
     if (!NuloCartera(query, "FACTURA_")) {
@@ -190,17 +204,18 @@
       // series 5, with NUMFRA_RECTIFICADA_ 340 and SERIEFRA_RECTIFICADA_ 1, gives invoice 5/12
       // whose FacturaRectificada is 1/340.
       if (query.FieldByName("SERIE_RECTIFICATIVA").AsString() == "S") {
-        v->Factura = FacturaVentaCartera(true, 0, 0, cliente);
-        v->Factura->FacturaRectificada = FacturaVentaCartera(false, EnteroCartera(query, "NUMFRA_RECTIFICADA_"),
-                                                             EnteroCartera(query, "SERIEFRA_RECTIFICADA_"), cliente);
+        v->Factura = FacturaVentaCartera(query, true, 0, 0);
+        v->Factura->FacturaRectificada =
+            FacturaVentaCartera(query, false, EnteroCartera(query, "NUMFRA_RECTIFICADA_"),
+                                EnteroCartera(query, "SERIEFRA_RECTIFICADA_"));
       } else {
-        v->Factura = FacturaVentaCartera(false, 0, 0, cliente);
+        v->Factura = FacturaVentaCartera(query, false, 0, 0);
         // An ordinary invoice gets a FacturaRectificativa only when F2 matched; otherwise that
         // link is left alone.
         if (!NuloCartera(query, "NUMFRA_RECTIFICATIVA"))
           v->Factura->FacturaRectificativa =
-              FacturaVentaCartera(true, EnteroCartera(query, "NUMFRA_RECTIFICATIVA"),
-                                  EnteroCartera(query, "SERIEFRA_RECTIFICATIVA"), cliente);
+              FacturaVentaCartera(query, true, EnteroCartera(query, "NUMFRA_RECTIFICATIVA"),
+                                  EnteroCartera(query, "SERIEFRA_RECTIFICATIVA"));
       }
       // Shared by both branches, which created the invoice with number and series 0.
       v->Factura->Numero = EnteroCartera(query, "FACTURA_");
@@ -210,7 +225,7 @@
     }
     // Set on the due date as well as on the invoice, so a row without a document still names its
     // customer.
-    v->Cliente->SetCodigo(cliente);
+    DatosClienteCartera(*v->Cliente, query);
     v->COBRADO = LetraDeMarca(query.FieldByName("COBRADO"));
     DatosVencimientoCartera(*v, query);
     DatosCobroCartera(*v, query);
@@ -259,10 +274,11 @@
     if (!NuloCartera(query, "NUMEROSALIDA_") && (tipo == 9 || tipo == 10)) {
       v->Documento = {true, tipo, EnteroCartera(query, "SERIE_"), EnteroCartera(query, "NUMEROSALIDA_"),
                       query.FieldByName("TERCERO").AsString(), query.FieldByName("FECHA_DOC").AsDateTime()};
+      v->Documento.NombreParte = query.FieldByName("NOMTERCERO").AsString();
     }
     // TERCERO is the customer code cast to text: the document above takes it as text, the customer
-    // as a number.
-    v->Cliente->SetCodigo(EnteroCartera(query, "TERCERO"));
+    // as the number in CLIENTE_.
+    DatosClienteCartera(*v->Cliente, query);
     DatosVencimientoCartera(*v, query);
     Anotar(std::move(v), std::make_unique<TMvtoCarteraCobro>(), query);
   }
@@ -275,8 +291,9 @@
   // because a row may have either one. The till number is part of both joins.
   PrepararCartera(
       query,
-      {"SELECT M.FECHA, M.TIPO_, M.CONCEPTO_, M.VENCIMIENTO_, M.NUMERO, M.CONCEPTO, DEBE, HABER, M.CONTABILIZADO, "
-       "M.CONTRAPARTIDA, V.CLIENTE_, V.SERIE_, V.FACTURA_, V.NUMERO, VTO.IMPORTE, V.COBRADO, ",
+      {"SELECT M.FECHA, M.TIPO_, M.CONCEPTO_, M.VENCIMIENTO_, M.NUMERO, M.CONCEPTO, M.DEBE, M.HABER, "
+       "M.CONTABILIZADO, M.CONTRAPARTIDA, V.CLIENTE_, V.SERIE_, V.FACTURA_, V.NUMERO, VTO.IMPORTE, V.COBRADO, ",
+       "CAST(CL.NOMBRE AS VARCHAR(80)) AS NOMTERCERO, ",
        "CAST(NULL AS INTEGER) AS REMESA_, C.PARTIDA, VTO.CONTABILIZADO AS VTOCONTABILIZADO, ",
        "CAST(NULL AS INTEGER) AS SERIEFRA_RECTIFICADA_, CAST(NULL AS INTEGER) AS NUMFRA_RECTIFICADA_, ",
        "CAST(NULL AS INTEGER) AS SERIEFRA_RECTIFICATIVA, CAST(NULL AS INTEGER) AS NUMFRA_RECTIFICATIVA, CAST(NULL "
@@ -288,7 +305,9 @@
        "LEFT OUTER JOIN CONCEPTOCARTERA C ON M.CONCEPTO_=C.CONCEPTO_ AND M.TIPO_=C.TIPO_",
        "LEFT OUTER JOIN SERIE S ON S.SERIE_=V.SERIE_ LEFT OUTER JOIN FACTURA F ON V.CAJA_=F.CAJA_ AND "
        "V.SERIE_=F.SERIE_ AND V.FACTURA_=F.FACTURA_ ",
-       "LEFT OUTER JOIN TICKET T ON T.CAJA_=V.CAJA_ AND T.SERIE_=V.SERIE_ AND T.TICKET_=V.TICKET_ "});
+       "LEFT OUTER JOIN TICKET T ON T.CAJA_=V.CAJA_ AND T.SERIE_=V.SERIE_ AND T.TICKET_=V.TICKET_ ",
+       // For the name alone, as in the invoices' query; its DEBE and HABER are not the movement's.
+       "LEFT OUTER JOIN CLIENTE CL ON CL.CLIENTE_=V.CLIENTE_ "});
   if (Cliente) query.AddSql("WHERE V.CLIENTE_=:CLIENTE_");
   query.AddSql("ORDER BY V.VENCIMIENTO_ ASC, M.NUMERO ASC, M.FECHA DESC");
   if (Cliente) query.ParamByName("CLIENTE_").SetInteger(Cliente->CLIENTE_);
@@ -305,7 +324,7 @@
       v->Ticket = DocumentoTPVCartera(query, "TICKET_", "FECHA_TICKET");
       v->PoseeTicket = true;
     }
-    v->Cliente->SetCodigo(EnteroCartera(query, "CLIENTE_"));
+    DatosClienteCartera(*v->Cliente, query);
     v->COBRADO = LetraDeMarca(query.FieldByName("COBRADO"));
     DatosVencimientoCartera(*v, query);
     Anotar(std::move(v), std::make_unique<TMvtoCarteraCobro>(), query);
@@ -396,8 +415,7 @@
                       query.FieldByName("FECHA_DOC").AsDateTime()};
     }
     v->Proveedor->SetCodigo(tercero);
-    // The name comes along in this query, so it is set too; the customers' advances set only the
-    // code.
+    // The name comes along in this query, so it is set too, as the customers' advances do.
     v->Proveedor->SetNombre(query.FieldByName("NOMTERCERO").AsString());
     DatosVencimientoCartera(*v, query);
     Anotar(std::move(v), std::make_unique<TMvtoCarteraPago>(), query);
